The message and question boxes put their whole text into the box, however long it is. The text carries commands and file names, so it can run to many lines or contain a very long line. Such a box can grow taller than the screen, and its buttons are then out of reach while it blocks the program. Limit what the box shows to roughly two dozen rows: keep the beginning and the end, mark what is left out, and let the user open the full text from the same box. Shorter messages must look as they do now, the answers must keep their meaning, and test handlers must still receive the complete text.

In `show()` the `text` argument goes straight into the `QMessageBox` constructor, and the only things set on the box afterwards are the plain text format and the default button. Nothing looks at how long the text is. The comment there says that the text carries commands and file names with line breaks of their own, so its length depends on data and not on a fixed wording. `ask()` probably passes its text to the box in the same way.

A `QMessageBox` lays its text out in a label that does not scroll, so the box grows with the text. With enough rows the buttons end up below the edge of the screen. The box is modal and runs through `exec()`, so the user then faces a blocked program with no visible way to answer. Enter and Escape still work, but in a question Enter takes the last answer, the one that changes nothing, and any other answer needs a click on a button that may be out of reach.

Qt already offers a place for long content: `setDetailedText()` adds a button that opens a scrollable pane inside the same box. I use that pane for the complete text and put a shortened version in the label. The alternative is a dialog of our own with a scroll area, but `openBoxes()` holds `QPointer<QMessageBox>`, and the answers rely on `QMessageBox` buttons and on its escape handling. A different dialog class would mean rebuilding all of that for a case that is rare.

What to leave out matters as much as how much. Cutting off the end is the simplest choice, but it is wrong here: a question tends to come at the end of its text, and a file name is recognised by its end. I therefore leave out the middle, both inside a long line and across many lines, and put `[...]` in its place. The beginning says what went wrong, and the end says what is being asked.

The limit has to count rows on the screen and not just line breaks, because a long line wraps. `rowCount()` estimates one row plus one more for every full 100 characters. This is an estimate, not a measurement with the actual font, but it needs no knowledge of the screen and gives the same result on every machine, which makes it easy to test. Each line is first cut to at most 300 characters plus the marker, which counts as 4 rows. If the total is still above 24 rows, `shortText()` keeps up to 12 rows from each end.

Take a text of 40 lines with 20 characters each. At present the label receives all 40 lines. With the change the estimate is 40 rows, so the label gets the first 12 lines, a line with `[...]` and the last 12 lines, which makes 25 lines, and the 16 lines in the middle can be read in the details pane. A single line of 500 characters now goes to the label whole. With the change it becomes its first 150 characters, the marker and its last 150 characters, 305 in all. That is 4 rows, so no further shortening follows.

The two loops that collect the beginning and the end take lines out of the same list, so I have to be sure that they never empty it. They run only when the total is more than 24 rows, and each loop takes at most 12, so at least one line is always left for `first()` and `last()` to look at. Neither end can come out empty either, since no line counts for more than 4 rows after `shortLine()` and 12 rows have room for that. With 25 short lines exactly one line is replaced by the marker, which gains nothing but does no harm.

File names can hold characters outside the Basic Multilingual Plane, which a `QString` stores as two code units. A cut at a fixed index can split such a pair and leave a broken character on each side of the marker. `shortLine()` therefore drops a high surrogate left at the end of the first part and a low surrogate left at the start of the second. The whole character is still in the detailed text.

The extra button must not change what an answer means. A click on the details button only opens or closes the pane and does not end `exec()`, so `show()` still gets its result from OK or Cancel. In `ask()` I call `fitText()` after the answers have been added and after the default and escape buttons have been set, so Enter and Escape keep the last answer. When the text fits, `fitText()` returns before it touches the box, so a short message gets neither a new text nor the additional button.

The handler in `show()` returns before any box is built, so a test that records messages keeps receiving the complete text. The panel and editor tests install such handlers, and their expectations are about the text itself and not about how a box presents it. The comment about showing every character as it is stops being accurate for long texts, so I reword it to cover only the markup question and to point to `fitText()`.

A test should open a real box without a handler, find it from a timer and inspect it. With 24 short lines, `text()` should equal the input and `detailedText()` should be empty. With 40 lines, `text()` should have 25 lines with `[...]` as the thirteenth, and `detailedText()` should equal the input. A 500-character line, and a line with a surrogate pair across the cut, are worth a case each. For a long question, Escape should still return the position of the last answer.

@@ -9,6 +9,15 @@
 namespace VantrelMessageBox {
 
 namespace {
+// How much of a text the box itself shows. Its label cannot scroll, so a text
+// of any length would push the buttons off the screen.
+constexpr int kRowLength = 100;     // characters taken to fill one row
+constexpr int kMaxRows = 24;        // rows shown, the marker line not counted
+constexpr int kMaxLineLength = 300; // characters shown of a single line
+
+// Stands where a part of the text is left out.
+const QString kLeftOut = QStringLiteral("[...]");
+
 Handler &handler()
 {
     static Handler instance;
@@ -19,6 +28,66 @@
 {
     static QuestionHandler instance;
     return instance;
+}
+
+// About how many rows the line takes once the box has wrapped it.
+int rowCount(const QString &line)
+{
+    return 1 + int(line.size()) / kRowLength;
+}
+
+// The line without its middle when it is too long: a command is known by its
+// start, a file name by its end.
+QString shortLine(const QString &line)
+{
+    if (line.size() <= kMaxLineLength)
+        return line;
+    QString start = line.left(kMaxLineLength / 2);
+    QString end = line.right(kMaxLineLength / 2);
+    // Half of a surrogate pair would show as a broken character.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    if (end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return start + kLeftOut + end;
+}
+
+// The text as the box shows it: the same text when it fits, otherwise its
+// first and last lines, since a question often stands at the end.
+QString shortText(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    int rows = 0;
+    for (QString &line : lines) {
+        line = shortLine(line);
+        rows += rowCount(line);
+    }
+    if (rows <= kMaxRows)
+        return lines.join(QLatin1Char('\n'));
+    // Each end takes at most half of the rows, and there are more rows than
+    // that in all: the list never runs empty here.
+    QStringList start;
+    for (int used = rowCount(lines.first()); used <= kMaxRows / 2;
+         used += rowCount(lines.first()))
+        start.append(lines.takeFirst());
+    QStringList end;
+    for (int used = rowCount(lines.last()); used <= kMaxRows / 2;
+         used += rowCount(lines.last()))
+        end.prepend(lines.takeLast());
+    start << kLeftOut << end;
+    return start.join(QLatin1Char('\n'));
+}
+
+// Shortens the text of a box that would grow too large, and keeps the whole
+// text in the box's details, which scroll. A text that fits is left alone.
+void fitText(QMessageBox &box)
+{
+    const QString text = box.text();
+    const QString shown = shortText(text);
+    if (shown == text)
+        return;
+    box.setText(shown);
+    box.setDetailedText(text);
 }
 
 // The boxes open now, innermost last: a box can open while another waits.
@@ -37,9 +106,11 @@
                     QMessageBox::Ok | QMessageBox::Cancel, parent);
     // The text carries commands and file names, which may hold "<", "&" or
     // line breaks of their own: shown as rich text they would be read as
-    // markup, so the box shows every character as it is.
+    // markup, so the box takes them as plain text. What is too long for the
+    // box is left to its details by fitText().
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::Ok);
+    fitText(box);
     openBoxes().append(&box);
     const int answer = box.exec();
     openBoxes().removeAll(&box);
@@ -61,6 +132,9 @@
     // nothing: keeping one side over the other is always a click.
     box.setDefaultButton(qobject_cast<QPushButton *>(buttons.last()));
     box.setEscapeButton(buttons.last());
+    // After the answers, so that a details button comes behind them. It only
+    // opens the details and is never the answer given.
+    fitText(box);
     openBoxes().append(&box);
     box.exec();
     openBoxes().removeAll(&box);
